The capture shortcut code spells out what it knows about Ctrl, Alt, Shift and Super separately in three places: when it turns Qt modifiers into the stored mask, when it writes the label, and when it decides whether a key press has enough modifiers to be a shortcut. Nothing ties these lists together, so a change to one can silently leave the others behind and give a label that does not match its mask. Describe each modifier once and have all three work from that description. Masks, labels and the accepted shortcuts must stay exactly as they are.

The knowledge about modifiers is written three times here. `modifierMask` has four `if` statements that pair a Qt flag with a platform bit. `labelFor` has a local array that pairs the same four bits with the texts "Ctrl+", "Alt+", "Shift+" and "Super+". `from` then has an expression that ORs three of those bits together, leaving out `modifier::shift`, to decide whether a key that does not work alone can be a shortcut.

The three lists agree today, so I am not looking at a wrong result. The weakness is that they agree only because someone kept them in step. The comment above `modifierMask` shows this: it has to explain that Alt becomes the option bit and that `labelFor` turns the bit back into "Alt+". That relation spans two functions and is held together by prose. If one function were changed and the other were not, the mask and the label of the same shortcut would disagree, and the compiler would not object.

Such a disagreement would be visible to the user. The shortcut dialog calls `modifierMask` and passes the result to `labelFor` together with the key names, so a label relies on both functions. It also calls `from`, which returns the mask and the label together. A bit that one function sets and the other does not know would give a label that lacks a modifier which the hot key really needs.

I therefore want one row per modifier, holding the Qt flag, the stored bit, the text in the label and whether the modifier is enough to turn any named key into a shortcut. The last field matters most to me, because the rule about Shift is currently expressed only by the absence of a constant in an OR expression. As a field with the value false in the Shift row, it is an explicit decision, and a comment can give the reason: Shift with a letter just types a capital.

The lighter alternative is to keep the three lists and add a named constant for the three sufficient bits. That would make the condition in `from` easier to read, but the flag-to-bit and bit-to-text lists would still be independent. Another possibility is to let `labelFor` work from Qt flags directly. That does not fit its signature, which takes the numeric modifiers, and callers already pass it a mask. A table inside the anonymous namespace leaves all the public signatures alone.

The order of the rows carries meaning. `labelFor` appends texts in the order in which it visits them, and the label has to read Ctrl, Alt, Shift, Super. The present array has that order, so the table takes it over and its comment says that the order is the label order. `modifierMask` tests the flags in the same order, but order has no effect there, since it only ORs bits into `mask`.

As an example, take key code 0, which is the A key on a US layout, with Control and Shift held. Under the present lines `modifierMask` sets 4096 and 512, which gives 4608, and `labelFor` appends "Ctrl+" and "Shift+" before the key name, so the label is "Ctrl+Shift+A". With the table, the Control and Shift rows match the flags and give 4608 again. The same two rows then match the bits in `labelFor`, and the label is again "Ctrl+Shift+A".

The second example is key code 18 with only Shift held, a case that the self-check also tries. The mask is 512. Today the AND with the control, option and command bits gives 0, so the condition depends on `worksAlone(18)`, which is false for the "1" key, and `from` returns `std::nullopt`. With the table, the only row whose bit is set is Shift, and that row does not suffice, so the helper returns false. `worksAlone` is then asked as before, and the result is still `std::nullopt`.

Flags and bits without a row need the same treatment as now. A Qt flag such as the keypad modifier matches no `if` today and will match no row, so it still adds nothing to the mask. A numeric mask with an unknown bit, for instance 4096 plus 1024, gets only "Ctrl+" from the present array and will get only "Ctrl+" from the table. With a mask of 0 no row matches, so `labelFor` returns the bare key name, and `from` accepts the press only if `worksAlone` does and the key has a name.

The numeric values themselves must not move, because they end up in saved settings. I keep using the constants from the `modifier` namespace in the rows and do not write numbers. The rows are also plain data without a `QString`, since `QLatin1String` only refers to the literal, so looking through them allocates nothing. I declare the table `const` and not `constexpr`, because nothing here needs it in a constant expression.

Little else has to change. The check in `from` becomes a small helper built on `std::any_of`, which calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The local array of `std::pair` disappears. The comments on `modifierMask` and `labelFor` should point to the table, since the relation they describe now lives there. The bits are also mapped to X modifiers in the platform code, but that is a backend matter and should stay separate.

A test should pin down behaviour, not the table. It is worth checking each of the sixteen combinations of the four modifiers on one letter key, comparing the mask, the label and whether `from` gives a shortcut at all. Only the empty combination and Shift alone should be refused there. A key that works alone, such as Print, should be accepted both with no modifier and with Shift, and an added keypad flag should leave the result as it was. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -3,12 +3,15 @@
  * in or loads it from QSettings under three keys. from() converts the Qt flags to the platform
  * modifier mask and refuses a shortcut without Ctrl, Alt or Super unless the key works alone. It
  * also refuses keys without a name. load() accepts only valid stored values and rebuilds the label
- * from the key name, keeping the stored label when no name is found.
+ * from the key name, keeping the stored label when no name is found. What the file knows about
+ * each modifier stands in modifierTable alone.
  */
 #include "captureshortcut.h"
 
 #include "platform/hotkeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvel {
@@ -29,38 +32,52 @@
     return quint32(v);
 }
 
+struct ModifierInfo {
+    Qt::KeyboardModifier flag; // as Qt reports it with a key press
+    quint32 bit;               // as the stored mask holds it
+    QLatin1String prefix;      // as the label shows it
+    bool suffices;             // whether it makes a shortcut of a key that does not work alone
+};
+
+// One row per modifier, in the order in which a label names them. Alt is the option bit and Meta,
+// labelled Super, the command bit. Shift does not suffice: with a letter it types a capital.
+const ModifierInfo modifierTable[] = {
+    {Qt::ControlModifier, modifier::control, QLatin1String("Ctrl+"), true},
+    {Qt::AltModifier, modifier::option, QLatin1String("Alt+"), true},
+    {Qt::ShiftModifier, modifier::shift, QLatin1String("Shift+"), false},
+    {Qt::MetaModifier, modifier::command, QLatin1String("Super+"), true},
+};
+
+// Whether the mask holds at least one modifier that suffices for a shortcut.
+bool hasSufficientModifier(quint32 mask) {
+    return std::any_of(std::begin(modifierTable), std::end(modifierTable),
+                       [mask](const ModifierInfo& entry) {
+                           return entry.suffices && (mask & entry.bit) != 0;
+                       });
+}
+
 } // namespace
 
-// Alt maps to the option bit and Meta to the command bit; labelFor turns these back into "Alt+"
-// and "Super+".
+// Qt flags without a row in modifierTable add nothing to the mask.
 quint32 CaptureShortcut::modifierMask(Qt::KeyboardModifiers modifiers) {
     quint32 mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= modifier::control;
-    if (modifiers & Qt::AltModifier)
-        mask |= modifier::option;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= modifier::shift;
-    if (modifiers & Qt::MetaModifier)
-        mask |= modifier::command;
+    for (const ModifierInfo& entry : modifierTable) {
+        if (modifiers & entry.flag)
+            mask |= entry.bit;
+    }
     return mask;
 }
 
-// When given, names replaces the US key names. The fixed part order decides the label: the control
-// and shift bits with a key named A give Ctrl+Shift+A.
+// When given, names replaces the US key names. The row order of modifierTable decides the label:
+// the control and shift bits with a key named A give Ctrl+Shift+A.
 QString CaptureShortcut::labelFor(quint32 keyCode, quint32 modifiers, const KeyNames& names) {
     const QString key = names ? names(keyCode) : usKeyName(keyCode);
     if (key.isEmpty())
         return {};
     QString label;
-    const std::pair<quint32, QLatin1String> parts[] = {
-        {modifier::control, QLatin1String("Ctrl+")},
-        {modifier::option, QLatin1String("Alt+")},
-        {modifier::shift, QLatin1String("Shift+")},
-        {modifier::command, QLatin1String("Super+")}};
-    for (const auto& [bit, name] : parts) {
-        if (modifiers & bit)
-            label += name;
+    for (const ModifierInfo& entry : modifierTable) {
+        if (modifiers & entry.bit)
+            label += entry.prefix;
     }
     return label + key;
 }
@@ -71,10 +88,8 @@
     const quint32 mask = modifierMask(modifiers);
     if (!keyCode)
         return std::nullopt;
-    // With none of Ctrl, Alt or Super held, only a key that worksAlone accepts can form a
-    // shortcut.
-    if (!(mask & (modifier::control | modifier::option | modifier::command)) &&
-        !worksAlone(*keyCode))
+    // With no modifier held, or only Shift, the key has to be one that worksAlone accepts.
+    if (!hasSufficientModifier(mask) && !worksAlone(*keyCode))
         return std::nullopt;
     const QString label = labelFor(*keyCode, mask, names);
     if (label.isEmpty())
